A user who types `ean13 help` or `ean13 help scan` gets no help today. The word `help` is taken as a code to check, and so is the name after it. `ean13 help` should show the program's own help, and `ean13 help SUBCOMMAND` the help of check, render, scan or grade. An unknown name after `help` should be a usage error that suggests the likely subcommand or else names the four, and more than one name should be a usage error too. `help` as the first argument is then no longer checked as a code; `ean13 check help` still checks it.

`main` looks at the first argument and hands render, scan and grade on to their own programs. It then asks `subcommandMeant` whether the word is a mistyped subcommand, and everything else goes to the parser for check. The word `help` falls through all of this. Its distance to "check" is 3, to the other names it is larger, and the limit is 2. So `ean13 help` is read as a request to check the code "help", which is never what a person typing it wants.

With `ean13 help scan` under the present lines, `first` is "help", no branch matches, and `parseCheckArguments` receives both words. They are probably reported as two refused entries. With the new lines, `showHelp` gets one topic, "scan", finds that it is a forwarded subcommand, and runs that program with the single argument `--help`. Its exit status is passed back as `forward` gives it.

I want no help text in this file. Each program already answers `--help` for itself: usage errors are written as "see PROGRAM --help", and the check parser answers `--help` before any checking starts. `help` therefore only has to translate into that option. A second copy of the texts would drift from the first, and a summary written here would be one more thing to maintain. That render, scan and grade all accept `--help` as their only argument still has to be checked by running them.

The names of the subcommands are at present written twice, once in the condition in `main` and once in the array inside `subcommandMeant`. Help needs them a third time, both to recognise a topic and to name the choices in a message. I prefer one array, `Subcommands`, at namespace scope, with `isSubcommand` and `isForwarded` built on it. Only check runs in this program, so `isForwarded` is every name but that one. For the first argument this accepts exactly the three words that the old condition accepted, so dispatch of render, scan and grade does not change.

It would be tempting to put "help" into that array as well, so that a slip such as "hlep" gets a suggestion. I decide against it because the typing limit is generous for a four-letter word. "hello" is two mistakes away from "help", so a word that today goes to the check as an entry would turn into a usage error. Only the exact word `help` changes its meaning, and whoever really wants it checked can write `ean13 check help`, since the parser passes over a leading "check".

Topics do get the suggestion, because after `help` nothing but a subcommand makes sense. For `ean13 help scna`, `subcommandMeant` finds "scan" at distance 1, since a swap of neighbours counts as one mistake. The message is "no help on 'scna'; did you mean 'ean13 help scan'?" and the status is that of a usage error, 2. "Scan" with a capital gets the same suggestion, since the distance ignores case while the comparison for an exact name does not. A topic near nothing, such as "barcode", gets the four names instead. The topic can be any text, so I repeat it through `excerpt`, which keeps a very long argument from filling the screen.

With no topic I use "check", because `ean13` without a subcommand is the check and its `--help` is the program's own. That path calls `parseCheckArguments` with a small argument vector of the program name and `--help`, and passes the result to `runParsed`. The parser answers by itself, so `runCheck` is only there to satisfy the signature. Two or more topics are refused, because showing the first and silently ignoring the rest would hide a mistake.

`forward` and the parser both take `char **`, so a string literal will not do for the option. A local `std::string` supplies writable storage through `data()`, and it lives until the calls return. The array ends with a null pointer, as the real `argv` does, in case `forward` relies on that when it starts the other program.

Tests should pin that `ean13 help` and `ean13 help check` write the same text as `ean13 --help` and give 0, and that `ean13 help render` matches `ean13 render --help`. They should also cover the suggestion for "scna", the list of names for "barcode", and the refusal of two topics, each with status 2. One more case should show that `ean13 check help` still writes a record, and another that a mistyped first argument such as "chekc" gives the same message as before.

@@ -1,6 +1,7 @@
 // ean13: checks article numbers in bulk, with the same rules and texts as the window program.
 // Parses the command line and hands it to its subcommand: check here, render, scan and grade in
 // programs of their own, and so is a check with a spreadsheet among its inputs.
+// `ean13 help [SUBCOMMAND]` shows what the subcommand's own --help shows.
 #include "check.h"
 #include "checkargs.h"
 #include "forward.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::string_view Program = "ean13";
+constexpr std::array<std::string_view, 4> Subcommands = {"check", "render", "scan", "grade"};
+
+bool isSubcommand(std::string_view arg)
+{
+    return std::find(Subcommands.begin(), Subcommands.end(), arg) != Subcommands.end();
+}
+
+// Whether the argument names a subcommand that is a program of its own: all but check are.
+bool isForwarded(std::string_view arg)
+{
+    return arg != "check" && isSubcommand(arg);
+}
 
 // The number of typing mistakes between two words (optimal string alignment: a swap of two
 // neighbours counts as one), case aside.
@@ -37,21 +50,43 @@
     return d[a.size()][b.size()];
 }
 
-// The subcommand that a first argument was probably meant to be: one within two typing
-// mistakes (a letter left out, added, changed, or two swapped) of its name.
+// The subcommand that an argument (the first, or the one after "help") was probably meant to be:
+// one within two typing mistakes (a letter left out, added, changed, or two swapped) of its name.
 std::optional<std::string_view> subcommandMeant(std::string_view arg)
 {
-    constexpr std::array<std::string_view, 4> Names = {"check", "render", "scan", "grade"};
     const bool word = !arg.empty() && std::all_of(arg.begin(), arg.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     });
-    if (!word || std::find(Names.begin(), Names.end(), arg) != Names.end())
+    if (!word || isSubcommand(arg))
         return std::nullopt;
-    for (std::string_view name : Names) {
+    for (std::string_view name : Subcommands) {
         if (typingDistance(arg, name) <= 2)
             return name;
     }
     return std::nullopt;
+}
+
+// ean13 help [SUBCOMMAND]: has the subcommand answer --help itself. Without one it is check, whose
+// help is that of ean13. `topics` are the arguments after "help".
+int showHelp(char *argv0, int count, char **topics)
+{
+    if (count > 1)
+        return ean13::cli::usageError(Program, "'ean13 help' takes one subcommand at most");
+    const std::string_view topic = count == 1 ? topics[0] : "check";
+    if (!isSubcommand(topic)) {
+        const std::string refusal = "no help on '" + ean13::cli::excerpt(topic) + "'; ";
+        if (const auto meant = subcommandMeant(topic))
+            return ean13::cli::usageError(Program, refusal + "did you mean 'ean13 help " + std::string(*meant) + "'?");
+        std::string names;
+        for (std::string_view name : Subcommands)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        return ean13::cli::usageError(Program, refusal + "choose one of " + names);
+    }
+    std::string option = "--help";
+    char *args[] = {argv0, option.data(), nullptr};
+    if (isForwarded(topic))
+        return ean13::cli::forward(argv0, topic, 1, args + 1);
+    return ean13::cli::runParsed(ean13::cli::parseCheckArguments(2, args), ean13::cli::runCheck);
 }
 
 } // namespace
@@ -59,7 +94,9 @@
 int main(int argc, char **argv)
 {
     const std::string_view first = argc > 1 ? argv[1] : "";
-    if (first == "render" || first == "scan" || first == "grade")
+    if (first == "help")
+        return showHelp(argv[0], argc - 2, argv + 2);
+    if (isForwarded(first))
         return ean13::cli::forward(argv[0], first, argc - 2, argv + 2);
     if (const auto meant = subcommandMeant(first)) {
         return ean13::cli::usageError(Program, "'" + std::string(first) + "' is no subcommand; did you mean 'ean13 "
